When a program that the career bench runs in its own process goes wrong, the error says almost nothing. It gives a raw wait status such as 32512, so a missing program, a nonzero exit and a crash all look alike. A failed read of the child's output, or a failed wait, can even pass as success. The message should say whether the program could not be started and why, which code it exited with, or which signal killed it, along with the last line it printed. When the memory figures cannot be parsed, the message should name the save and show that last line too. Successful runs must return and time as they do now.

The failure path of runChild ends in one throw, whose text is the program path followed by "failed (status N)". N is the unprocessed value that waitpid stores, so it encodes the exit code and the signal together, and the reader has to decode it by hand. I want the function to do that decoding, because it already uses WIFEXITED and WEXITSTATUS to decide whether to throw.

Take a program path that does not exist. Today execv fails, the child calls _exit(127), and the parent reports status 32512, which is 127 shifted left by eight bits. A program that starts properly and then exits with 127 itself gives the same number. With the new code the first case reads "could not be started: No such file or directory" after the path, and the second reads "exited with code 127".

To tell those two apart, the parent needs the errno value from the child, and an exit code is a poor carrier for it. I use a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, leaving execError at 0. If execv fails, the child writes errno into the pipe before it exits, and the parent picks it up.

Checking beforehand with access whether the file is executable would be shorter, but it answers a different question. A file can pass that check and still fail to exec, for example because its interpreter is missing. Switching to posix_spawn would also return an error number, but it would replace the fork and exec sequence that the first-line timing currently includes. I prefer to leave that sequence as it is, so that the launch figures keep their meaning.

Both pipes are created before the clock starts, just as the single pipe is today. The extra pipe2 call therefore stays outside firstLineMs. What remains inside the timed span is the fork, the child's dup2 and the exec, and the two explicit close calls in the child give way to the kernel closing the descriptors at exec.

That works because dup2 gives STDOUT_FILENO a descriptor without the close-on-exec flag, so the child's standard output survives the exec while the original pipe ends do not. The parent still has to close its own write ends before it reads. This matters for the second pipe as much as for the first: if the parent kept that write end open, its read of execError would wait forever after a successful exec.

With four descriptors instead of two, closing each one by hand on every exit path becomes error-prone. The present code already has such a gap: when fork fails it throws with both ends of the pipe still open. A small Pipe struct that closes whatever is still open in its destructor covers that throw and any other exception raised while the output is collected. It also gives the pipe failure one place to add the system's explanation, and the fork failure gets the same treatment through strerror.

The read loop has a quieter problem. On an error other than EINTR it breaks out, and nothing remembers that it did. If the child then exits with 0, the caller receives truncated output as if it were complete. I keep errno in readError and throw once the child has been reaped, so the failure is reported without leaving a zombie behind.

The read end of the output pipe must still be closed before the wait. After a read error the child may be in the middle of writing, and with nobody reading it could block on a full pipe while the parent blocks in waitpid. Once the read end is closed, the child's next write raises SIGPIPE, which normally ends it. For the same reason readError is checked first: the signal that kills the child in that case is a consequence, and the read error is the cause.

The wait itself has the same kind of hole. The status variable starts at 0 and the result of waitpid is ignored, so an interrupted or failed call leaves 0, which decodes as a clean exit. The new code retries on EINTR and throws on any other error. One visible consequence is that if the process runs with SIGCHLD ignored, waitpid fails with ECHILD and runChild now throws, where it used to return the output. I think that is right, because the child's outcome really is unknown then.

For the ordinary failures, suppose a child prints "week 1" and then "broken", each on its own line, and exits with 1. Today the message ends in "failed (status 256)" and the output is thrown away. The new message says "exited with code 1; its last line: broken". A child killed by SIGKILL gives status 9 today, and the new text is "was killed by signal 9 (Killed)" followed by the same last-line part. I only need those two forms, because waitpid is called without WUNTRACED and so does not return for a stopped child.

I include only the last line, not the whole output. The benchmarks turn an exception's text into the message of a skipped benchmark, where one line reads well and a long simulation's output would not. lastLine ignores trailing line breaks, so the final newline does not produce an empty quotation, and it copes with a line that has no newline at all. When there is no text to show, it says so, which is itself a hint that the child failed early. Standard error is not redirected, so anything written there still goes wherever the parent's does.

The same helper improves memoryAfterOpening. Its throw says that the process opening the save failed, but by that point runChild has already returned, so the process exited cleanly and only its three numbers are missing or unreadable. The new text names the path and says that no memory figures were printed, then adds the last line, which probably shows what was printed in their place. The parsing condition stays as it is.

Tests could use small system programs. A path that does not exist should throw with "could not be started", a shell that exits with 3 after printing two lines should give the code and the second line only, and a shell that kills itself should name the signal. A successful command should return its exact output, and passing a double set to 0 should still yield a positive first-line time. Anything that matches on the old "failed (status" text would need updating, though the exception type remains std::runtime_error throughout.

@@ -7,11 +7,13 @@
  */
 #include "career_bench/Processes.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,34 +25,82 @@
 
 namespace lumora::career_bench {
 
+namespace {
+
+// A pipe, its read end first, both ends closed by an exec; an end still open closes with it.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// A wait status in words. The wait asks for no stopped children, so one that did not exit was
+// killed by a signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a failure message: the last line a child printed, trailing line breaks aside.
+std::string lastLine(const std::string& output) {
+  const std::size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "; it printed no text";
+  const std::size_t newline = output.find_last_of('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "; its last line: " + output.substr(begin, end + 1 - begin);
+}
+
+}  // namespace
+
 std::string runChild(const std::vector<std::string>& arguments, double* firstLineMs) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  // Carries errno back when execv fails; a successful exec closes it with nothing written.
+  Pipe execPipe;
   // The clock starts before fork, so firstLineMs includes process creation and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    // Both pipe ends are closed after stdout is redirected, so the parent sees end of file once
-    // the child exits.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The exec closes the pipes' own descriptors and leaves the redirected stdout open, so the
+    // parent sees end of file once the child exits.
+    dup2(outputPipe.ends[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; status 127 makes the parent throw at the status check, and
-    // _exit skips the copied process's exit handlers and buffer flushes.
+    // Reached only when execv fails; the parent throws with the error sent here, and _exit skips
+    // the copied process's exit handlers and buffer flushes.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe.ends[1], &error, sizeof error);
     _exit(127);
   }
-  // Without closing its own write end the parent's read would never return 0.
-  close(pipeEnds[1]);
+  // Without closing its own write ends the parent's reads would never return 0.
+  outputPipe.closeEnd(1);
+  execPipe.closeEnd(1);
   std::string output;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+  int readError = 0;
+  for (ssize_t n; (n = read(outputPipe.ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     output.append(buffer, std::size_t(n));
     // Only the first newline sets the time, and only when the caller passed *firstLineMs as 0; it
     // is taken when the chunk holding that newline arrives.
@@ -58,12 +108,21 @@
       *firstLineMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  close(pipeEnds[0]);
+  // Closed before the wait: after a read error, a child still writing must not block for ever.
+  outputPipe.closeEnd(0);
+  int execError = 0;
+  while (read(execPipe.ends[0], &execError, sizeof execError) < 0 && errno == EINTR) continue;
   int status = 0;
-  // A child killed by a signal or exiting nonzero, including 127 from a failed exec, throws.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  const std::string& program = arguments.front();
+  // The read error comes first: closing the pipe on the child may be what killed it.
+  if (readError != 0)
+    throw std::runtime_error("reading the output of " + program + " failed: " + std::strerror(readError));
+  if (execError != 0)
+    throw std::runtime_error(program + " could not be started: " + std::strerror(execError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments.front() + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(program + " " + howItEnded(status) + lastLine(output));
   return output;
 }
 
@@ -132,7 +191,8 @@
   std::istringstream line(output);
   // Any of the three numbers missing from the output throws.
   if (!(line >> memory.residentBefore >> memory.residentAfter >> memory.peak))
-    throw std::runtime_error("the process opening the save failed");
+    throw std::runtime_error("the process opening " + path.string() + " printed no memory figures" +
+                             lastLine(output));
   return memory;
 }
 
